A script module may itself register, replace or remove modules while it runs, but the registry handles this poorly. An engine that is being set up misses a module registered during its set-up and still runs one that was just replaced or removed. If the global script already exists, a module that registers another ends up listed behind it. List changes made by a running module should count for the engine being set up, with each name run at most once per set-up. A module should be listed ahead of those it registers. One that throws on the global script must still not be taken.

The trouble starts in applyModules. It copies the whole list before the loop and then walks that copy, so that a module that registers another one does not disturb the iteration. That keeps the loop safe, but it also freezes the outcome: whatever a running module does to the list has no effect on the engine that is being set up. The script engine's constructor calls applyModules, so this decides what a new engine knows for the rest of its life.

Take a list that holds one module, Outer, whose body registers Inner, and assume there is no global script yet. With the present lines the first engine gets a copy containing Outer alone. Outer runs, Inner joins the real list, and the loop ends, so the first engine lacks everything Inner declares. The second engine copies Outer and Inner and runs both. Two engines made one after the other therefore know different names, although nobody outside the modules changed anything.

The global script suffers most, because it is made once and kept for the whole process. If it is the first engine, Inner is registered while it is still under construction. At that moment hasGlobal() probably still returns false, so addModule does not serve it either, and no later step brings Inner to it. I still have to check how hasGlobal() behaves during construction. If it were already true, addModule would run Inner on the global script, and the set-up loop would then run it there a second time.

addModule has a related fault once the global script exists. It runs the module on the global engine first and touches the list afterwards. With an empty list, adding Outer makes Outer run, Outer adds Inner, Inner is pushed, and only then is Outer pushed. The list reads Inner, Outer. Without a global script the same call pushes Outer at once, Inner follows when an engine is set up, and the list reads Outer, Inner. The order in which modules run should not depend on whether somebody has already touched the global script.

For applyModules I want to look at the live list again after each module. A plain index does not work, because a module that removes an earlier entry shifts the positions and the next one would be skipped. Instead I remember the names that have run and always take the first entry that has a callable module and whose name is not among them. Newly registered modules are appended, so they naturally come last. The comparison ignores case, as the other name comparisons in these functions do.

Tracking by name also settles termination in the cases that matter. A module that registers Inner every time it runs gets Inner run once per set-up, and a module that re-registers itself under its own name is not started again for that engine. The consequence is that replacing a module which has already run on this engine does not reach this engine, only later ones. I accept that, because the alternative is an endless loop for a module that refreshes its own entry. A module that kept inventing fresh names would still never finish, but that is a fault in the module.

Replacement and removal follow from the same loop. With A and B listed, if A replaces B, the present copy still runs the old B, whereas the new loop finds the replacement. If A removes B, the old B runs today and will not run afterwards. An entry with an empty module is passed over as it is now, and because it is not marked as run, it still gets its turn if another module fills it during the set-up.

Running from the live list brings a lifetime risk. A registration can reallocate the vector, and a replacement can assign over the very std::function that is executing. I therefore copy the one callable into a local before calling it. addModule gets the same safety by storing a copy in the list and calling its own parameter.

In addModule the entry now goes into the list first and the module runs on the global engine second, which gives Outer, Inner in both situations. The cost is the failure path. Today a module that throws on the global script never reaches the list, and a module it was meant to replace stays in force. To keep that, I hold the previous module and, on any exception, either take the new entry out or put the previous module back, and then rethrow. The entry must be looked up again at that point, since the module may have changed the list before it threw. If the module had removed the entry being replaced, there is nothing to restore.

One more effect deserves a mention: if a module re-registers its own name with a different function while running on the global script, today the outer call overwrites that afterwards. With the entry listed first, the later registration stays. Since the name lookup is now needed in several places, I put it in one helper that returns an iterator, and removeModule and hasModule use it too, with the same results as before.

A test should register Outer before making an engine, have it add Inner, and call an Inner function on that first engine. It should count runs to pin down that Inner runs once, and cover A replacing and A removing a later B. With the global script present, moduleNames() should place Outer before Inner. Finally, a module that throws should leave hasModule() false for a new name, and leave the earlier module working for a known one.

@@ -6,6 +6,7 @@
  */
 #include "platform/script/ScriptRegistry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,41 +24,53 @@
     return list;
 }
 
+// The entry of that name, or modules().end(). Any change of the list invalidates the result.
+std::vector<ModuleEntry>::iterator findModule(const QString& name) {
+    return std::find_if(modules().begin(), modules().end(), [&name](const ModuleEntry& e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
-// The global engine is served first because std::move below empties the parameter.
+// The module is listed before the global engine is served, so that modules it registers itself
+// come after it.
 void ScriptRegistry::addModule(const QString& name, Module module) {
+    const auto known = findModule(name);
+    const bool replaces = known != modules().end();
+    Module previous;
+    // Replacing in place keeps the position: with A, B listed, adding "a" again still runs
+    // it before B.
+    if (replaces)
+        previous = std::exchange(known->module, module);
+    else
+        modules().push_back(ModuleEntry{name, module});
     // the global script exists for the whole process: it learns a module added after it was made
-    if (ScriptEngine::hasGlobal() && module)
+    if (!module || !ScriptEngine::hasGlobal())
+        return;
+    try {
         module(ScriptEngine::global());
-    for (ModuleEntry& e : modules()) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Replacing in place keeps the position: with A, B listed, adding "a" again still runs
-            // it before B.
-            e.module = std::move(module);
-            return;
-        }
+    } catch (...) {
+        // A module that fails here is not taken. It may have changed the list: look again.
+        if (!replaces)
+            removeModule(name);
+        else if (const auto entry = findModule(name); entry != modules().end())
+            entry->module = std::move(previous);
+        throw;
     }
-    modules().push_back(ModuleEntry{name, std::move(module)});
 }
 
 // Only the list entry goes; engines already set up keep what the module declared.
 bool ScriptRegistry::removeModule(const QString& name) {
-    auto& list = modules();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findModule(name);
+    if (it == modules().end())
+        return false;
+    modules().erase(it);
+    return true;
 }
 
 bool ScriptRegistry::hasModule(const QString& name) {
-    for (const ModuleEntry& e : modules())
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findModule(name) != modules().end();
 }
 
 QStringList ScriptRegistry::moduleNames() {
@@ -68,12 +81,21 @@
 }
 
 void ScriptRegistry::applyModules(ScriptEngine& engine) {
-    // a copy, so that a module that registers another one does not disturb the loop
-    const std::vector<ModuleEntry> list = modules();
-    // An empty module stays listed but is skipped, since calling an empty std::function throws.
-    for (const ModuleEntry& e : list)
-        if (e.module)
-            e.module(engine);
+    // A running module may change the list, so the next one is searched afresh each time. Names
+    // mark what has run: a module that registers itself again is not started twice.
+    QStringList done;
+    for (;;) {
+        // An empty module stays listed but is skipped, since calling an empty std::function throws.
+        const auto next = std::find_if(modules().begin(), modules().end(), [&done](const ModuleEntry& e) {
+            return e.module && !done.contains(e.name, Qt::CaseInsensitive);
+        });
+        if (next == modules().end())
+            return;
+        done << next->name;
+        // a copy, because the module may replace or remove its own entry while it runs
+        const Module module = next->module;
+        module(engine);
+    }
 }
 
 // Constructing the engine runs the modules, so a module calling this would recurse endlessly.
